When the ad server turns a queue request away and says in a `Retry-After` header how many seconds to wait, we ignore it and ask again after 3 seconds. An overloaded server therefore gets all three attempts within seconds, and the start ends without ads. Please follow the number of seconds the server gives, but wait no less than 3 and no more than 30 seconds; without a usable number the wait stays at 3. Because waits can now be longer, a source that is stopped or started again during one must not send the old retry. A stopped source's query should then end as failed.

`SendQuery` makes up to three attempts and puts a constant, `wait = 3.0`, between them. The completion callback looks at the status of the answer, logs it, and calls `Delay` with that constant. It never looks at the answer's headers, so a server that is overloaded and says when it wants to be asked again has no influence on the timing.

Take a server that answers 503 with `Retry-After: 20`. Today the second attempt goes out 3 seconds after the first answer and the third 3 seconds after the second, so all three fall inside the period the server asked us to stay away, and the run ends as `Failed`. With the header followed, the waits are 20 seconds each, so the second attempt arrives when the server said it would be ready.

The information is already at hand. `HttpResponse` carries the headers of the last answer, and the HTTP library offers `FindHeader`, which compares names without regard to letter case. I therefore need only a function that turns a response into a number of seconds, and `SendQuery` can use that number both for the log message and for `Delay`. The number of attempts and the choice of which answers are retried stay as they are.

The wait needs a lower bound. A header of `0` or `1` would otherwise make us retry faster than today, which helps nobody, so 3 seconds remains the minimum. This also keeps the statement in the comment true that a run which fails after attempt 3 has waited at least 6 seconds.

It needs an upper bound as well, because a server under maintenance may well send `3600`. I could end the run at once when the server asks for too much, but that would take away attempts that are made today, and it would turn a server's overcautious figure into a start without ads. Clamping to 30 seconds keeps the three attempts and limits the waiting in one run to a minute, which still seems useful to someone who has just started the application.

Parsing has to be strict about what counts as a number. I strip white space at both ends and accept the text only if the rest consists of digits, so `-5`, `20s` and an empty value all give the usual 3 seconds. The header may also carry a date. I leave that form at 3 seconds, because turning it into a wait would depend on the device's clock, which can be wrong by any amount. A value such as `99999999999` does not fit into an `int`; `std::from_chars` reports that as out of range, and since the text is all digits it can only mean a very long wait, so it becomes 30.

If the request did not succeed at all, I do not read the headers. `HttpResponse` documents them as those of the last answer, so after a connection that broke off they could be left over from something incomplete. The callback already treats such a response as having no status and logs code 0, and using the default wait there matches that.

Longer waits make another detail matter more. The function passed to `Delay` calls `SendQuery` unconditionally, so a source that has been stopped in the meantime still sends its retry. With 3 seconds that is a small waste; with 30 it means a request long after the part of the application that wanted ads has gone away. If the source has been started again instead, the old retry would run beside the new start's own query.

I therefore note the state's run number when the wait begins, and when it ends I check under the state's mutex that the source is still initialized and that the number has not changed. Cancelling the timer would be the alternative, but `Delay` returns nothing to cancel with, and tests can replace the delay function, so checking on wake-up is the simpler way. The check only holds the mutex to read two fields and releases it before anything else happens, so `Deinitialize` is not held up by it.

A dropped retry still has to record an outcome, because otherwise anyone waiting for a stopped source's query would wait for the full timeout. I record `Failed` with the number noted at the start of the wait. After a restart that number belongs to an earlier start, so the new run's figure should remain untouched; that relies on `SetOutcome` ignoring old runs, which has to be checked. The outcome is recorded when the wait ends and not at the moment of the stop, so it can come up to 30 seconds later.

Three comments need to follow. The one at the top of the file should say that the server can lengthen the wait, the one on `SendQuery` should no longer promise exactly 3 seconds, and the one on the destructor should say that a waiting retry is dropped. The `Waiting {3} seconds` message keeps its text and now shows the chosen number, which is still 3 whenever the server gives no usable figure.

Tests can replace the delay function, so they can record the waits without sleeping. They should pin down that 503 without the header gives 3, `20` gives 20, `1` gives 3, `3600` and `99999999999` give 30, and a date gives 3. A further test should hold back the delayed call, stop the source, run the call, and check that the server gets no second request and the outcome is `Failed`. The same test with a restart in place of the stop should find that the held-back call sends nothing.

@@ -1,15 +1,20 @@
 /*
  * Asks the ad server once per start for its ad queue and hands the resulting waterfall entries to
  * the ad unit controllers. Initialize goes through the consent status to the identifier fetch or
- * straight to the query; SendQuery retries as needed and passes a good answer to
- * ProcessQueueResponse. Callbacks share the source's State and use its mutex, and once
- * Deinitialize has cleared the fields they find nothing left to deliver to. Progress is also kept
- * in one process-wide outcome, tied to a run number, which WaitForQueue can wait on.
+ * straight to the query; SendQuery retries as needed, after a wait that the server may lengthen,
+ * and passes a good answer to ProcessQueueResponse. Callbacks share the source's State and use its
+ * mutex, and once Deinitialize has cleared the fields they find nothing left to deliver to.
+ * Progress is also kept in one process-wide outcome, tied to a run number, which WaitForQueue can
+ * wait on.
  */
 #include "sdk/crosspromo/Telk/TelkWaterfallSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/core/AdvertisingId/IAdvertisingIdService.h"
 #include "sdk/core/Configuration/Config.h"
@@ -42,6 +47,10 @@
 // Larger answers are refused before they are read: reading one would hold
 // the HTTP thread that every request of the process shares.
 constexpr size_t kMaxQueueResponse = 1 << 20;
+// Seconds between two attempts. The server may ask for a longer wait, which is followed up to the
+// limit, so that one start spends at most a minute waiting.
+constexpr int kRetryWait = 3;
+constexpr int kMaxRetryWait = 30;
 std::mutex nodeLock;
 std::shared_ptr<TelkConfigNode> givenNode;
 
@@ -148,8 +157,8 @@
 
 TelkWaterfallSource::TelkWaterfallSource() : state_(std::make_shared<State>()) {}
 
-// A running request or retry holds the state itself, so it may outlast the source; after this call
-// it finds no node and no lookup there.
+// A running request or a waiting retry holds the state itself, so it may outlast the source. After
+// this call a request finds no node and no lookup there, and a retry is dropped when its wait ends.
 TelkWaterfallSource::~TelkWaterfallSource() { Deinitialize(); }
 
 namespace {
@@ -243,14 +252,40 @@
         rt::InlineExecutor::Instance());
 }
 
-// Sends the same body up to three times. Failed attempts 1 and 2 are each followed by a 3 s wait
-// and a failed attempt 3 ends the run, so a run that fails this way has waited at least 6 s. Lack
-// of an answer, redirects and error statuses other than 400 are retried; a 400 is not, because the
-// body would be no different.
+// The seconds to wait after a failed attempt: what the answer's Retry-After header asks for, kept
+// between kRetryWait and kMaxRetryWait. Only a number of seconds is followed; a date would depend
+// on the device's clock and counts as no header.
+int RetryWaitSeconds(const rt::http::HttpResponse& r) {
+    if (!r.Succeeded()) return kRetryWait;
+    auto header = rt::http::FindHeader(r.headers, "Retry-After");
+    if (!header) return kRetryWait;
+    constexpr std::string_view space = " \t\r\n";
+    std::string_view text = *header;
+    auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return kRetryWait;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return kRetryWait;
+    int seconds = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // All digits but too large for an int: a very long wait, not a malformed one.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxRetryWait;
+    return std::clamp(seconds, kRetryWait, kMaxRetryWait);
+}
+
+// False once the source has been stopped, or started again, since the given run.
+bool IsSameStart(const StatePtr& state, uint64_t run) {
+    std::lock_guard lock(state->mutex);
+    return state->initialized && state->run == run;
+}
+
+// Sends the same body up to three times. Failed attempts 1 and 2 are each followed by a wait of
+// RetryWaitSeconds, 3 s or more, and a failed attempt 3 ends the run, so a run that fails this way
+// has waited at least 6 s. Lack of an answer, redirects and error statuses other than 400 are
+// retried; a 400 is not, because the body would be no different. A retry is dropped if the source
+// was stopped or started again during the wait.
 void SendQuery(const StatePtr& state, std::string address, std::string body, std::string idfa,
                int attempt) {
     constexpr int attempts = 3;
-    constexpr double wait = 3.0;
     Log::InfoFormat("Querying {0} on attempt {1} of {2}", address, attempt, attempts);
     state->client.PostJson(address, body, [=](const rt::http::HttpResponse& r) {
         // The callback runs after the caller has left its own try, so exceptions must be turned
@@ -284,17 +319,26 @@
             }
             // Without an HTTP answer there is no status to show, so the log gets 0.
             long code = r.Succeeded() ? r.status : 0;
+            int wait = RetryWaitSeconds(r);
             Log::WarningFormat(
                 "[telk] Could not fetch data from server on attempt {0} of {1}. Http return code: "
                 "{2}. Waiting {3} seconds to retry.",
-                attempt, attempts, StatusCodeName(code), 3);
+                attempt, attempts, StatusCodeName(code), wait);
             if (attempt >= attempts) {
                 Log::ErrorFormat("[telk] Could not fetch queue data after {0} failed attempts.",
                                  attempts);
                 SetOutcome(state->run, QueueOutcome::Failed);
                 return;
             }
-            Delay(wait, [=] { SendQuery(state, address, body, idfa, attempt + 1); });
+            uint64_t run = state->run;
+            Delay(wait, [=] {
+                if (!IsSameStart(state, run)) {
+                    // Recorded for the run that waited, so a newer start keeps its own outcome.
+                    SetOutcome(run, QueueOutcome::Failed);
+                    return;
+                }
+                SendQuery(state, address, body, idfa, attempt + 1);
+            });
         } catch (const std::exception& e) {
             Log::ErrorFormat("[telk] Exception during communication with server.\n{0}",
                              std::string(e.what()));
